The app bench drives the thread list with key presses only, so nothing in it says what turning the wheel over a big inbox costs. Scrolling is the other common way through a long list, and a slowdown there would go unseen. Please add a case, `--case scroll`, that also runs when no case is named. It should time wheel notches to their frames from the top of the list, in a long burst, far down and on the way back up. It should also report frames slower than 60 Hz allows, CPU time and resident memory, and fail if the list does not actually scroll.

The comment at the head of the bench says the program is driven by key presses as the platform sends them, and the cases it lists agree: start, sample, reader, keys, archives, race and session. The session bullet counts `j` presses, opens and archives. No case turns the wheel, so the bench cannot tell whether scrolling a large inbox is cheap or expensive.

That matters because a wheel notch takes a different route from a key. The host may put off rebuilding the view after a key that comes from the platform, but for any event that is not a key it rebuilds the view before `handle` returns. Each notch therefore pays for a rebuild, a layout and a paint. Good numbers for `j` do not guarantee good numbers for the wheel.

The case is called `scroll`. Today, `--case scroll` falls through the chain of comparisons at the end of `main` and ends in `fail("unknown case " + only)`, so the text is "unknown case scroll". With the new branch after `case_session()`, the same argument runs `case_scroll()`. A misspelt name such as `scrol` still reaches the same `fail`.

The main choice is how to send the wheel. The testing helpers offer keys and clicks for a running application, but no wheel. I could build Qt wheel events by hand, but then the distance scrolled would depend on how the canvas translates angle deltas into pixels. `Host::handle` is public and takes a kit event, and `WheelScrolled` carries its delta in pixels. With it, a notch is a fixed 60 pixels and the arithmetic of the case is exact. The price is that the Qt translation step is not measured, which should be negligible next to a rebuild, and the head comment says that the turns are handed to the host.

A `WheelScrolled` event has no position, so the kit has to know already where the pointer is. The case first sends a `MouseMoved` to the middle of the window. I am inferring that the list lies there; in the inbox view it probably fills most of the window. Since this is an inference, the case must not trust it silently.

A benchmark that scrolls nothing would report excellent times, and that is the worst outcome here. So I collect the texts laid out in the window before the first notch and compare them after the first 200. If they are the same, the case fails with "the wheel did not scroll the list". The first sample is taken after the pointer has moved, so a hover effect cannot be mistaken for scrolling.

The stretches follow the idea of the session case, which presses `j` at the top, then 3,000 times at once, then again where that ends. Here, 200 paced notches start at the top, 3,000 follow at once, and 200 more are paced far down. If the cost of a notch grows with the depth, the first and third stretches show it side by side. The paced notches have 16 ms of event loop after each one, so timers and background results get their turn as they would in use.

The numbers work out as follows. The first 200 notches of 60 pixels move the list 12,000 pixels, the burst takes it to 192,000, and the next 200 take it to 204,000. Then 3,400 notches upwards cover the same 204,000 pixels, which brings the list exactly to its top. There `rows_shown` must find the subject of the first thread again, and otherwise the case fails. That checks the upward direction, which the first comparison does not cover.

A short store needs some thought, because `--threads` can be small. If the list ends before 192,000 pixels, the third stretch turns the wheel against the end and measures a notch that moves nothing. Failing would be wrong, since nothing is broken and the run of all cases would stop there. Instead I compare the texts around that stretch as well, and the line says that the list had ended when they did not change. The way back still reaches the top, because the upward distance is at least as long as the list went down.

For the summary I reuse `spread` and `describe` with the 90th percentile, so the line reads like those of the other cases. I do not invent targets for the wheel: nothing in the program states one, and a made-up number would look like a decision somebody had taken. A frame at 60 Hz is a neutral yardstick, so the case counts the notches that took longer than 1000/60 ms, about 16.7 ms. A notch of 12 ms is not counted, and one of 20 ms is.

CPU time covers the turning itself, from just before the first notch to just after the last. Resident memory is read once the list has settled and again at the end, because text layouts made for thousands of rows passing by could pile up in a cache. With `--detail` the case prints the same breakdown of memory as the session case does, which says where such growth sits.

The place in the run of all cases matters too. The reader case has to open the first thread before any case archives from the top, and the comment above that loop says so. Scrolling archives nothing and leaves the store alone, so I put `scroll` straight after `reader` and before `keys`. The comment stays true, and the scroll case also sees the list before the archiving cases shorten it.

The case waits for the whole list, not just the first rows. Otherwise the full list could arrive in the middle of the first stretch, and its replacement would be charged to some unlucky notch. A second of idling follows, the same pause the reader case makes.

The bench is not a test and is never run by CI, so its own checks are what pin the behaviour down: the list moves down, and it comes back to its first row. Besides the case itself, the usage comment, the usage message and the description at the head need the new name. The usage message is split over one more string literal to keep the line length in bounds, and the text it prints differs only by the added `scroll`.

@@ -1,5 +1,5 @@
 // The whole program on a big mailbox, offscreen: the real App, views and kit host,
-// driven by key presses as the platform sends them.
+// driven by key presses as the platform sends them and by wheel turns handed to the host.
 //
 //   - start: from main to the first frame of the thread list drawn with real rows, and
 //     resident memory once it has settled; on a store of 100,000 threads (300,000
@@ -19,7 +19,11 @@
 //   - session: a while of use in the inbox (200 `j` from the top, 20 opens, 3,000 `j`
 //     at once, 200 `j` there, 200 archives): each key and open to its frame, the CPU
 //     time of the whole process over it, resident memory settled before, at its peak
-//     and 5 s after.
+//     and 5 s after;
+//   - scroll: the wheel turned over the inbox (200 notches from the top, 3,000 at once,
+//     200 there, and all the way back up): each notch to its frame, how many took longer
+//     than a frame at 60 Hz, the CPU time of the whole process over it, resident memory
+//     before and at the end.
 //
 // With --threads N above 100,000 the store is as big a mailbox keeps it: bodies only for
 // its newest 100,000 threads, generated as above, and the older threads copies of those
@@ -28,7 +32,7 @@
 // threads take minutes to make, not an hour.
 //
 //   build/bench/app_bench --store DIR [--threads N]
-//       [--case start|sample|reader|keys|archives|race|session] [--detail]
+//       [--case start|sample|reader|scroll|keys|archives|race|session] [--detail]
 //
 // --detail adds, after settling, where the resident memory goes: anonymous and file
 // pages, the store file's mapped pages, SQLite's own allocations and each pooled
@@ -669,6 +673,90 @@
     if (g_detail) print_detail(*r->state);
 }
 
+// The pixels one notch of the wheel scrolls, and the time of a frame at 60 Hz.
+constexpr float kNotch = 60;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Puts the pointer in the middle of the window, over the list: a wheel event says only
+// how far, and goes to what is under the pointer.
+void point_at_list(Running& r) {
+    kit::Host& host = r.application->host();
+    const kit::Point middle{static_cast<float>(r.window->width()) / 2, static_cast<float>(r.window->height()) / 2};
+    host.handle(*host.window(r.application->windows()[0]), kit::event::MouseMoved{middle});
+    frame(r);
+}
+
+// One turn of the wheel by `dy` pixels (positive: towards the top of the list), to the
+// frame after it.
+double wheel(Running& r, float dy) {
+    kit::event::WheelScrolled turned{};
+    turned.delta.y = dy;
+    const auto t = Clock::now();
+    kit::Host& host = r.application->host();
+    host.handle(*host.window(r.application->windows()[0]), turned);
+    frame(r);
+    return ms(t);
+}
+
+// The texts laid out in the window, in order: others once the list has scrolled.
+std::vector<std::string> shown_texts(Running& r) {
+    std::vector<std::string> texts;
+    for (const auto& n : kit::testing::describe(*r.application, r.application->windows()[0]))
+        if (n.kind == "text") texts.push_back(n.text);
+    return texts;
+}
+
+// The wheel over the inbox: from the top, a long burst, far down, and back to the top.
+// Fails when the list does not move, as times of a list standing still say nothing.
+void case_scroll() {
+    auto r = start();
+    pump_until([&] { return rows_shown(*r); }, "the first rows");
+    pump_until([&] { return whole_list_shown(*r); }, "the whole list");
+    idle_for(std::chrono::seconds(1));
+    point_at_list(*r);
+    // `n` notches, each to its frame; the paced ones leave the event loop a frame's time
+    // after each.
+    auto turn = [&](int n, float dy, bool paced) {
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            times.push_back(wheel(*r, dy));
+            if (paced) idle_for(std::chrono::milliseconds(16));
+        }
+        return times;
+    };
+    const auto top_texts = shown_texts(*r);
+    const double before = status_mb("VmRSS");
+    const double cpu = process_cpu_s();
+    const auto top = turn(200, -kNotch, true);
+    if (shown_texts(*r) == top_texts) fail("the wheel did not scroll the list");
+    const auto burst = turn(3000, -kNotch, false);
+    // A short list may have ended by now: the notches there then move nothing.
+    const auto deep_texts = shown_texts(*r);
+    const auto deep = turn(200, -kNotch, true);
+    const bool ended = shown_texts(*r) == deep_texts;
+    const auto back = turn(3400, kNotch, false);
+    const double cpu_used = process_cpu_s() - cpu;
+    if (!rows_shown(*r)) fail("the list did not scroll back to its top");
+
+    std::size_t notches = 0, late = 0;
+    for (const auto* times : {&top, &burst, &deep, &back}) {
+        notches += times->size();
+        for (double t : *times)
+            if (t > kFrameMs) ++late;
+    }
+    fmt::print(
+        "scroll: {} threads listed; {} notches from the top {}\n"
+        "  {} at once {}\n"
+        "  {} there {}{}\n"
+        "  {} back up {}\n"
+        "  {} of {} notches took longer than {:.1f} ms; CPU {:.1f} s; resident {:.0f} MB before, {:.0f} MB at the "
+        "end\n",
+        r->state->threads.size(), top.size(), describe(spread(top), true), burst.size(), describe(spread(burst), true),
+        deep.size(), describe(spread(deep), true), ended ? " (the list had ended)" : "", back.size(),
+        describe(spread(back), true), late, notches, kFrameMs, cpu_used, before, status_mb("VmRSS"));
+    if (g_detail) print_detail(*r->state);
+}
+
 void case_reader() {
     auto r = start();
     pump_until([&] { return rows_shown(*r); }, "the first rows");
@@ -760,7 +848,8 @@
     }
     if (store_dir.empty())
         fail(
-            "usage: app_bench --store DIR [--threads N] [--case start|sample|reader|keys|archives|race|session] "
+            "usage: app_bench --store DIR [--threads N] "
+            "[--case start|sample|reader|scroll|keys|archives|race|session] "
             "[--detail]");
     store_dir = fs::absolute(store_dir).string();
 
@@ -769,7 +858,7 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         // The reader case opens the first thread the generated store lists, before the
         // cases that archive from the top of the list.
-        for (const char* c : {"start", "sample", "reader", "keys", "archives", "race", "session"}) {
+        for (const char* c : {"start", "sample", "reader", "scroll", "keys", "archives", "race", "session"}) {
             std::string cmd = fmt::format("'{}' --store '{}' --threads {} --case {}{}", self, store_dir, threads, c,
                                           g_detail ? " --detail" : "");
             if (std::system(cmd.c_str()) != 0) fail(std::string("case failed: ") + c);
@@ -806,6 +895,8 @@
         case_race();
     else if (only == "session")
         case_session();
+    else if (only == "scroll")
+        case_scroll();
     else
         fail("unknown case " + only);
     std::error_code ec;
